When the plug-in wants a side-chain, setBusArrangements ignores the arrangement the host proposes for it. The bus always becomes stereo, yet the answer is kResultTrue, so a host that proposes a mono or 5.1 side-chain is told yes and gets something else.

The side-chain bus should take the proposed arrangement, for effects and synthesizers alike. An empty arrangement should still give stereo. If there is no auxiliary channel format for the proposed number of channels, the proposal should be refused with kResultFalse and the existing buses left alone. When no side-chain is wanted, nothing should change.

Both accepting branches of setBusArrangements add the side-chain with a fixed SpeakerArr::kStereo. The synthesizer branch does so when numIns and numOuts are both 1, and the effect branch does so when numIns is 2. Neither looks at the arrangement the host put in the array for that bus, which is inputs[0] for a synthesizer and inputs[1] for an effect. The main buses are treated differently: their formats are checked against the core and then used as proposed.

The harm lies in the combination with kResultTrue. A host may reasonably read that answer as "the buses are now as I proposed" and prepare its buffers accordingly. Take an effect with sidechainWanted set, a supported main pair, and SpeakerArr::kMono as inputs[1]. Under the present lines the call returns kResultTrue and the AuxInput bus is stereo. Under the new lines it returns kResultTrue and the bus is mono. A 5.1 side-chain goes the same way: six channels are proposed, two are given today, and six are given afterwards.

The limit for a side-chain does not have to be invented. SpeakerArrangements.h already declares getChannelFormatForAuxChannelCount, which gives a format code for an auxiliary input from its channel count and returns 0 outside 1 to 24. That suggests the processing side is already meant to handle auxiliary inputs other than stereo, though how process uses it still has to be checked. I therefore count the speakers with getChannelCount and ask that lookup. I do not use getChannelFormatForSpkrArrangement, because it only knows the arrangements of the supported main list and would turn down side-chains that have a perfectly good auxiliary format. I also do not use hasSupportedInputChannelFormat, because it answers for the main input and says nothing about the side-chain.

An empty arrangement needs its own rule. It has zero speakers, so the lookup would return 0 and the proposal would be refused. A host may well propose an empty arrangement for a side-chain the user has not connected, and today that call succeeds with a stereo bus. Refusing it would take away a working main layout because of an unused input, so an empty proposal keeps meaning stereo and keeps returning kResultTrue.

For a proposal with too many channels I considered falling back to stereo and still accepting, which is what happens now. That would keep the same false answer for exactly the cases that cannot be honoured. Refusing matches how both branches already treat an unsupported main format: they return kResultFalse before any bus is removed. With a side-chain of 25 speakers, the present lines return kResultTrue with a stereo bus, while the new lines return kResultFalse and leave the previous buses in place. This is the one answer that changes for a host, and it is deliberate.

The order of the steps matters here. The side-chain has to be settled before removeAudioBusses runs, because otherwise a refusal would leave the plug-in with no audio buses or only some of them. Each branch therefore first works out whether a side-chain will be added at all, then chooses its arrangement, and only then rebuilds. The proposed arrangement is read only when that first condition holds, so an effect without sidechainWanted still accepts a second input of any arrangement and simply does not create it. The same condition ensures that the array entry exists before it is read.

The choice itself is identical for both kinds, so it belongs in one small function beside busName, with the array index left to each branch. The bus keeps the name AuxInput and the type kAux. The comment at the top says that the buses are named after their arrangements, which is not true of the side-chain, and it does not mention the new condition, so it has to be rewritten as well.

A test should use an effect core that wants a side-chain and read the result back with getBusArrangement. It should cover mono, stereo, 5.1 and empty proposals for the second input, and one with more than 24 speakers that must return kResultFalse and leave the earlier arrangements readable. A core without a side-chain should still accept two inputs. PluginCore::getPluginType is static and returns 0, so the synthesizer branch probably cannot be reached by a test in this product and needs careful reading instead.

@@ -1,6 +1,8 @@
 // VST3Plugin's bus negotiation (main thread, processing stopped): a proposal is taken when the
-// core supports the proposed input format as an input and the output format as an output; the
-// audio buses are then rebuilt and named after their arrangements.
+// core supports the proposed input format as an input and the output format as an output, and
+// when the side-chain, if one is wanted, has a channel format for its number of channels. The
+// audio buses are then rebuilt: the main ones are named after their arrangements, the side-chain
+// takes the proposed arrangement (stereo for an empty one). A refused format leaves the buses.
 #include "VST3Plugin.h"
 
 #include "SpeakerArrangements.h"
@@ -24,6 +26,18 @@
 
 const TChar* text(const std::u16string& s) { return reinterpret_cast<const TChar*>(s.c_str()); }
 
+// The side-chain bus's arrangement for the host's proposal: the proposed one, or stereo when the
+// host proposes an empty one. False, `sidechain` untouched, when an auxiliary input of that many
+// channels has no channel format.
+bool chooseSidechain(SpeakerArrangement proposed, SpeakerArrangement& sidechain)
+{
+    const SpeakerArrangement chosen = proposed == SpeakerArr::kEmpty ? SpeakerArr::kStereo : proposed;
+    if (getChannelFormatForAuxChannelCount(getChannelCount(chosen)) == 0)
+        return false;
+    sidechain = chosen;
+    return true;
+}
+
 }  // namespace
 
 tresult PLUGIN_API VST3Plugin::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -36,10 +50,15 @@
     if (kind == kSynthesizerKind) {
         if (numOuts < 1 || !core->hasSupportedOutputChannelFormat(getChannelFormatForSpkrArrangement(outputs[0])))
             return kResultFalse;
+        // A synthesizer's only input is its side-chain; it is settled before any bus is removed.
+        const bool withSidechain = numIns == 1 && numOuts == 1 && sidechainWanted;
+        SpeakerArrangement sidechain = SpeakerArr::kStereo;
+        if (withSidechain && !chooseSidechain(inputs[0], sidechain))
+            return kResultFalse;
         removeAudioBusses();
         addAudioOutput(text(busName(outputs[0], " Output")), outputs[0]);
-        if (numIns == 1 && numOuts == 1 && sidechainWanted)
-            addAudioInput(STR16("AuxInput"), SpeakerArr::kStereo, kAux);
+        if (withSidechain)
+            addAudioInput(STR16("AuxInput"), sidechain, kAux);
         return kResultTrue;
     }
 
@@ -49,11 +68,16 @@
         // Each side is judged on its own, as in the core's declared combinations.
         if (!core->hasSupportedInputChannelFormat(in) || !core->hasSupportedOutputChannelFormat(out))
             return kResultFalse;
+        // An effect's second input is its side-chain; it is settled before any bus is removed.
+        const bool withSidechain = numIns == 2 && sidechainWanted;
+        SpeakerArrangement sidechain = SpeakerArr::kStereo;
+        if (withSidechain && !chooseSidechain(inputs[1], sidechain))
+            return kResultFalse;
         removeAudioBusses();
         addAudioInput(text(busName(inputs[0], " Input")), inputs[0]);
         addAudioOutput(text(busName(outputs[0], " Output")), outputs[0]);
-        if (numIns == 2 && sidechainWanted)
-            addAudioInput(STR16("AuxInput"), SpeakerArr::kStereo, kAux);
+        if (withSidechain)
+            addAudioInput(STR16("AuxInput"), sidechain, kAux);
         return kResultTrue;
     }
 
